The row that lists a host on the master server is defined only by cell position, and those positions are repeated as bare numbers. BuildRow fills the cells in order, its comparison and the log text in RegisterHost read them by index, and HandleHostList reads them again shifted by four. Only comments tie these together, so one miscount would silently swap values such as the player counts. Please define the layout of the row and of its address cell once and have building and reading follow it. What is sent, logged, listed and broadcast must stay exactly the same.

The row that describes a host has eight cells, and today its layout exists only as the order of an initializer list in BuildRow. Everything that reads the row has to know that order by number. The comment above the list admits this: it says that RegisterHost reads cells 2, 3 and 4, that the comparison reads cell 5, and that HandleHostList expects the same sequence. Nothing in the code enforces any of it.

The reading side makes this worse, because a host list reply carries the same cells behind four other columns. HandleHostList therefore uses a second set of numbers: the game name is cell 5, the addresses are cell 9, the port is cell 10 and the comment is cell 11. The guid at cell 12 does not come from BuildRow at all. Whoever checks one of these numbers has to count through the initializer list and then add four.

A miscount would be hard to notice. Connected players and player limit are both number cells next to each other, so swapping them compiles and lists a host as 9 of 4 players instead of 4 of 9. The name and the comment are both text and could be exchanged just as quietly. I see no wrong index in the present code. The weakness is that its correctness depends on hand counting in three functions.

I want the order to be stated once, as an unscoped enum with size_t as its underlying type, next to the helpers that make cells. Its enumerators name the eight cells in the order they have now, and a final kHostCellCount gives their number. An unscoped enum suits this because its values index a vector without casts, and m_Row and the cells of a reply row are both plain vectors of DatabaseCell.

For the reply, two constants are enough. kReplyFirstHostCell is 4, and kReplyGuidColumn is that offset plus kHostCellCount, which gives 12 as today. Deriving the guid position states what the present numbers imply, namely that the guid directly follows the host's own cells. A second enum for the reply would bring back the duplication I want to remove.

BuildRow then creates a vector of kHostCellCount cells and assigns each one under its enumerator. I prefer this to keeping the initializer list beside the enum, because a list would still depend on its textual order matching the enum. There is one price: a cell that somebody forgets to assign stays a default DatabaseCell, whose present flag is false. All eight have to be assigned, and they are, with the same column names, kinds and values as before.

One alternative is to find the reply's cells by column name, since a decoded table carries its column names. I decide against it because it would change which replies are accepted. It would also raise the question of what to do when a name is missing or occurs twice among the four leading columns. The positions are the existing agreement with the master server, so I keep them and only give them names.

The address cell has a small layout of its own, shared in the same informal way. BuildRow writes it as a run of fixed 16-byte entries, and HandleHostList unpacks that run inside its row loop. I move the unpacking into a file-local ReadAddresses that takes the cell's bytes and returns the addresses. It sits right after the row layout, and the comment in BuildRow that names the reader has to point to it from now on.

ReadAddresses has to keep each rule of the present loop. A length that is not a multiple of kInternalIPLength is logged with the same text and gives no addresses, while the host is still listed. Otherwise, entries are read until the end or until one that starts with a zero byte, and strnlen bounds each copy. The call stays before the host joins m_HostList, so the log line still comes before the event for that host.

As a first example, take a server that is not dedicated, with 3 connections and a limit of 8. Today the initializer list puts 4 at index 2 and 9 at index 3, and RegisterHost logs m_Row[2] and m_Row[3] as 4 and 9. With the enum, kHostCellConnectedPlayers is 2 and kHostCellPlayerLimit is 3, so the same values land in the same cells and the log text is identical.

As a second example, take a reply row whose address cell holds 40 bytes. Today cell 9 is read, 40 % 16 leaves 8, the size is logged and the host is listed without addresses. Under the new code, kReplyFirstHostCell plus kHostCellAddresses is 4 plus 5, so cell 9 is read again, and ReadAddresses logs the same size and returns an empty vector. With 32 bytes holding two filled entries, both versions list two addresses.

Inside the loop, a short lambda hostCell takes a HostCell and adds the offset, so the shift by four happens in one place. It goes through the existing cell lambda, which means an absent cell is still handled where it is now. The guid is the only cell read by its full column, because BuildRow does not send it and it therefore has no enumerator. I also read the password and comment cells once into named pointers, where the present code looks each up twice. The result is the same, since nothing changes the row in between.

The change detection needs care as well. The size check still comes first in the condition, so the address cell of an emptied m_Row is never touched. The new row always has kHostCellCount cells, which is the eight it has today. A previous row without address bytes still counts as changed, and the cell comparison by std::equal works on the same sequence as before.

A test should pin the positions from outside, because the enum now decides them and reordering it would change what travels to the master server. I would decode a reply with a distinct value in each of the cells 4 to 12 and check every field of the resulting HostRecord. A second case would give address cells of 32 and 40 bytes and expect two addresses and none. All of this stays inside this source file, so no declaration changes, and NetworkManager's calls to UnregisterHost and StopQueries are not involved.

@@ -64,6 +64,42 @@
     cell.present = true;
     cell.bytes = text;
     return cell;
+}
+
+// The cells of the row describing a host. The order is the one the master server stores and sends
+// back, so it must not change.
+enum HostCell : size_t
+{
+    kHostCellNAT,
+    kHostCellGameName,
+    kHostCellConnectedPlayers,
+    kHostCellPlayerLimit,
+    kHostCellPasswordProtected,
+    kHostCellAddresses,
+    kHostCellPort,
+    kHostCellComment,
+    kHostCellCount,
+};
+// A host list reply carries the same cells behind four other columns, and the guid after them.
+constexpr size_t kReplyFirstHostCell = 4;
+constexpr size_t kReplyGuidColumn = kReplyFirstHostCell + kHostCellCount;
+
+// Unpacks an address cell as BuildRow fills it: fixed 16-byte entries, read up to the first one
+// that starts with a zero byte. A length that is not a multiple of 16, such as 40, is logged and
+// gives no addresses.
+std::vector<std::string> ReadAddresses(const std::string& bytes)
+{
+    std::vector<std::string> addresses;
+    if (bytes.size() % kInternalIPLength != 0)
+        MasterLine(FormatString("Malformed data inside IP information packet. Size was %zu", bytes.size()));
+    else
+        // Each entry is copied with its bound, never read as a C string.
+        for (size_t at = 0; at < bytes.size() && bytes[at] != 0; at += kInternalIPLength)
+        {
+            const char* entry = bytes.data() + at;
+            addresses.emplace_back(entry, strnlen(entry, kInternalIPLength));
+        }
+    return addresses;
 }
 
 bool SameCell(const DatabaseCell& a, const DatabaseCell& b)
@@ -169,7 +205,7 @@
     NetKitPeer* peer = manager->GetPeer();
     char ips[kMaxInternalIPs][kInternalIPLength] = {};
     // The address cell is a run of fixed 16-byte entries, so two addresses make 32 bytes;
-    // HandleHostList walks the same layout. Finding none is logged, but the row is still built
+    // ReadAddresses unpacks the same layout. Finding none is logged, but the row is still built
     // with an empty cell.
     const int count = GetInternalIPs(ips);
     if (count == 0)
@@ -177,20 +213,20 @@
     // Unless the server is dedicated, the host itself counts as a player in both numbers: 3
     // connections with a limit of 8 are listed as 4 of 9, on a dedicated server as 3 of 8.
     const int32_t extra = m_Dedicated ? 0 : 1;
-    // The order matters: RegisterHost reads cells 2, 3 and 4 by index, the comparison below reads
-    // cell 5, and HandleHostList expects the same sequence.
-    std::vector<DatabaseCell> row = {
-        NumberCell("NAT", manager->GetUseNAT() ? 1 : 0),
-        TextCell("Game name", m_GameName),
-        NumberCell("Connected players", manager->GetConnectionCount() + extra),
-        NumberCell("Player limit", manager->GetPlayerLimit() + extra),
-        NumberCell("Password protected", peer->GetIncomingPassword().empty() ? 0 : 1),
-        TextCell("IP address", std::string(&ips[0][0], static_cast<size_t>(count) * kInternalIPLength), NETKIT_CELL_BYTES),
-        NumberCell("Port", peer->IsActive() ? peer->GetInternalAddress().port : 0),
-        TextCell("Comment", m_Comment),
-    };
+    // HostCell decides where each cell goes, and every reader of the row uses the same names. All
+    // of them have to be assigned, since a cell left out would be sent as not present.
+    std::vector<DatabaseCell> row(kHostCellCount);
+    row[kHostCellNAT] = NumberCell("NAT", manager->GetUseNAT() ? 1 : 0);
+    row[kHostCellGameName] = TextCell("Game name", m_GameName);
+    row[kHostCellConnectedPlayers] = NumberCell("Connected players", manager->GetConnectionCount() + extra);
+    row[kHostCellPlayerLimit] = NumberCell("Player limit", manager->GetPlayerLimit() + extra);
+    row[kHostCellPasswordProtected] = NumberCell("Password protected", peer->GetIncomingPassword().empty() ? 0 : 1);
+    row[kHostCellAddresses] = TextCell(
+        "IP address", std::string(&ips[0][0], static_cast<size_t>(count) * kInternalIPLength), NETKIT_CELL_BYTES);
+    row[kHostCellPort] = NumberCell("Port", peer->IsActive() ? peer->GetInternalAddress().port : 0);
+    row[kHostCellComment] = TextCell("Comment", m_Comment);
     // A previous row without addresses always counts as changed.
-    const bool unchanged = m_Row.size() == row.size() && !m_Row[5].bytes.empty() &&
+    const bool unchanged = m_Row.size() == row.size() && !m_Row[kHostCellAddresses].bytes.empty() &&
                            std::equal(row.begin(), row.end(), m_Row.begin(), &SameCell);
     // The size test in front of std::equal keeps it from reading past a shorter m_Row. It also
     // makes the row count as changed after UnregisterHost or Redirect has emptied m_Row.
@@ -254,8 +290,10 @@
     manager->NetworkLog(FormatString("Sent host registration to master server, registering a %sNAT assisted game as\n "
                                      "\"%s\", %d, %d, %s, \"%s\"",
                                      manager->GetUseNAT() ? "" : "non-", m_GameName.c_str(),
-                                     static_cast<int32_t>(m_Row[2].number), static_cast<int32_t>(m_Row[3].number),
-                                     m_Row[4].number != 0 ? "password protected" : "not password protected",
+                                     static_cast<int32_t>(m_Row[kHostCellConnectedPlayers].number),
+                                     static_cast<int32_t>(m_Row[kHostCellPlayerLimit].number),
+                                     m_Row[kHostCellPasswordProtected].number != 0 ? "password protected"
+                                                                                   : "not password protected",
                                      m_Comment.c_str()));
     m_Registered = true;
 }
@@ -608,14 +646,14 @@
     for (const std::vector<DatabaseTable::Row>& page : table.pages)
         for (const DatabaseTable::Row& row : page)
         {
-            // The reply carries the columns of BuildRow shifted by four: the game name is cell 1
-            // there and 5 here, the addresses 5 and 9, the port 6 and 10. Cell 12, the guid, has
-            // no counterpart in BuildRow. A row lacking the name, an address, a nonzero port or
-            // the guid is skipped, and the rest are still read.
-            const DatabaseCell* name = cell(row, 5);
-            const DatabaseCell* ip = cell(row, 9);
-            const DatabaseCell* port = cell(row, 10);
-            const DatabaseCell* guid = cell(row, 12);
+            // The cells of BuildRow are found by their HostCell, shifted to where the reply has
+            // them. The guid has no HostCell because BuildRow does not send it. A row lacking the
+            // name, an address, a nonzero port or the guid is skipped, and the rest are still read.
+            auto hostCell = [&cell, &row](HostCell index) { return cell(row, kReplyFirstHostCell + index); };
+            const DatabaseCell* name = hostCell(kHostCellGameName);
+            const DatabaseCell* ip = hostCell(kHostCellAddresses);
+            const DatabaseCell* port = hostCell(kHostCellPort);
+            const DatabaseCell* guid = cell(row, kReplyGuidColumn);
             if (name == nullptr || ip == nullptr || ip->bytes.empty() || whole(port) == 0 ||
                 guid == nullptr)
             {
@@ -625,27 +663,19 @@
             HostRecord host;
             // The remaining cells are optional: a missing number reads as 0, a missing password
             // flag as false and a missing comment as empty.
-            host.useNAT = whole(cell(row, 4));
+            const DatabaseCell* password = hostCell(kHostCellPasswordProtected);
+            const DatabaseCell* comment = hostCell(kHostCellComment);
+            host.useNAT = whole(hostCell(kHostCellNAT));
             host.gameType = m_GameType;
             host.gameName = name->bytes;
-            host.connectedPlayers = whole(cell(row, 6));
-            host.playerLimit = whole(cell(row, 7));
-            host.passwordProtected = cell(row, 8) != nullptr && cell(row, 8)->number != 0;
+            host.connectedPlayers = whole(hostCell(kHostCellConnectedPlayers));
+            host.playerLimit = whole(hostCell(kHostCellPlayerLimit));
+            host.passwordProtected = password != nullptr && password->number != 0;
             host.port = whole(port);
-            host.comment = cell(row, 11) != nullptr ? cell(row, 11)->bytes : std::string();
+            host.comment = comment != nullptr ? comment->bytes : std::string();
             host.guid = guid->bytes;
-            // A length that is not a multiple of 16, such as 40, is logged and the host is listed
-            // without addresses. Otherwise the entries are read up to the first one that starts
-            // with a zero byte.
-            if (ip->bytes.size() % kInternalIPLength != 0)
-                MasterLine(FormatString("Malformed data inside IP information packet. Size was %zu", ip->bytes.size()));
-            else
-                // Each 16-byte entry is copied with its bound, never read as a C string.
-                for (size_t at = 0; at < ip->bytes.size() && ip->bytes[at] != 0; at += kInternalIPLength)
-                {
-                    const char* entry = ip->bytes.data() + at;
-                    host.ip.emplace_back(entry, strnlen(entry, kInternalIPLength));
-                }
+            // A malformed address cell leaves this empty, and the host is listed all the same.
+            host.ip = ReadAddresses(ip->bytes);
             m_HostList.push_back(host);
             // Sent after each host has been added, so three valid rows give three events and the
             // list already holds the new host each time.
